An import is meant to write its list one block at a time, but once a list outgrows a block, the full writes are each 262176 bytes, 32 more than `fileBlockSize`. Every write after the first therefore starts a little further off a block boundary, and the memory set aside for one block is too small, so it has to grow and be copied during the import. Full writes should be exactly `fileBlockSize` bytes, with only the last one shorter, and the held bytes should stay within one block. The list's contents, the returned count, the refusals and the error raised by a failing write stay the same.

`RecordWriter` reserves `fileBlockSize` bytes in `pending_`, appends each converted `ListEntry` whole, and calls `writePending()` once `pending_.size() >= fileBlockSize`. That would give exact blocks if the record length divided the block size. It does not: a `ListEntry` is 96 bytes and `fileBlockSize` is 256 * 1024, which is 262144, so 2730 records take 262080 bytes and leave 64 bytes free. The 2731st record is appended in full, and `pending_` reaches 262176 bytes before the test sees it.

Two things follow from that overshoot. The reserved capacity is exceeded on the 2731st record, so the string has to allocate a larger buffer and copy the 262080 bytes it already holds; most standard libraries probably double the capacity at that point, so the writer keeps about twice the memory it asked for. Also, `writePending()` sends everything in `pending_`, so each full write is 262176 bytes long.

The second effect accumulates. Assuming the output starts at position 0, the second write begins at byte 262176, which is 32 bytes past the block boundary, the third begins 64 bytes past the next one, and so on. Nearly every write then starts and ends in the middle of a page, and two writes in succession touch the same page. The stored data is correct, but this is not the block-at-a-time output that the class comment promises.

Raising the reserve to make room for 2731 records would cure the reallocation and leave the odd write length in place. That is how `RecordChannel` sizes its own block, with the fewest records that fill `fileBlockSize`, and it makes sense there because the channel looks records up by number inside the block. This writer only ever moves forward and never reads a record back, so it gains nothing from keeping records whole and loses the alignment.

Flushing early, at 2730 records, would stay inside the reserve, but the writes would be 262080 bytes long and drift off the boundary in the other direction. The record has to be split where the block ends. I could keep the string, write its first `fileBlockSize` bytes and erase them, but the string would then still need room beyond one block. A fixed buffer of `fileBlockSize` bytes with a fill count makes the limit part of the structure, so I prefer that.

The copying goes into a small helper, `hold()`, which takes the bytes of a record, copies as many as still fit, writes the block out when it is full, and goes on with whatever remains. `take()` hands it the entry's bytes and counts the record. The helper always leaves at least one free byte in the block when it returns, because a full block is written and its fill count reset inside the loop. So each pass copies something, and the loop ends.

With 6000 records the list is 576000 bytes. At present `writeAll` receives 262176, 262176 and 51648 bytes. With the fixed block it receives 262144, 262144 and 51712 bytes, which adds up to the same total. The 2731st record then has its first 64 bytes in the first write and its last 32 bytes in the second, while in the file the two parts lie next to each other exactly as before.

The smaller cases need a look too. An import of 2730 records or fewer never fills the block, so `finish()` writes everything at once, as it does now. With exactly 2731 records the present code sends 262176 bytes from `take()` and `finish()` then has nothing left, whereas the new code sends 262144 bytes and leaves 32 for `finish()`. That is one extra small write, which I accept in exchange for aligned blocks on longer lists. With 8192 records the data is exactly three blocks, and `finish()` calls `writeAll` with an empty view, just as the present code already does after 2731 records.

Error handling keeps its form. A failing write still raises through `raiseOsError` with `FileOperation::Write` and `listName_`, and the fill count is reset only after a successful write, in the place where `pending_.clear()` stands today. The first block still goes out on the 2731st record. A later block can go out one record sooner than before: the third does so on record 8192 instead of 8193. A failure can leave part of a record at the end of the output, but that is already possible, because `writeAll` retries short writes and keeps the bytes that went out before a failure.

Some comments have to follow the code. The note at the top of the file should say that a record can begin in one write and end in the next. The class comment should state the block length, and the warning on `finish()` should speak of bytes, since what is held at the end may be only the tail of a record. The remark that the entry's bytes in memory are the file format stays true. `std::min` and `std::memcpy` need `<algorithm>` and `<cstring>`, and I include `<cstddef>` and `<string_view>` for the types the writer now names itself.

A test should pin the contents on both sides of the boundaries: imports of 2730, 2731, 2732, 8192 and 8193 distinct records, each checked for the returned count, an output length of 96 times that count, and every record in its place. Distinct contents matter, because a mistake in the split would repeat or shift bytes that identical records would hide. A regular file does not show the length of individual writes, so those cases guard the split itself, and the exact block size rests on the comparison `pendingSize_ == fileBlockSize`.

@@ -1,12 +1,17 @@
 /*
  * Reads CSV a block at a time and writes the matching list records. importRecords feeds the blocks
  * to a CsvReader, which gives its rows to a RecordWriter; that converts each row and holds the
- * bytes until a block is full. A refusal comes back as a value and ends the import at once, while
- * a failing read or write is raised.
+ * bytes until a block is full. A block is written at exactly its size, so a record may begin in
+ * one write and end in the next. A refusal comes back as a value and ends the import at once,
+ * while a failing read or write is raised.
  */
 #include "lists/list_import.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "core/os_error.h"
 #include "core/system_io.h"
@@ -19,13 +24,15 @@
 
 namespace {
 
-/// The records of the rows, written to the list a block at a time.
+/// The records of the rows, written to the list a block at a time: each block is fileBlockSize
+/// bytes long, and only the last may be shorter.
 class RecordWriter : public CsvRowSink {
   public:
     RecordWriter(int output, const ImportSettings& settings, const std::string& listName)
-        : output_(output), settings_(settings), listName_(listName) {
-        pending_.reserve(fileBlockSize);
-    }
+        : output_(output),
+          settings_(settings),
+          listName_(listName),
+          block_(new char[fileBlockSize]) {}
 
     std::optional<Refusal> take(const CsvRow& row) override {
         // The header row is neither converted nor counted, so its fields need not make a valid
@@ -45,31 +52,47 @@
         const ListEntry& entry = std::get<ListEntry>(record);
         // The bytes of the entry in memory are the record in the file, so changing the layout of
         // ListEntry changes the file format.
-        pending_.append(reinterpret_cast<const char*>(&entry), sizeof entry);
+        hold(std::string_view(reinterpret_cast<const char*>(&entry), sizeof entry));
         ++records_;
-        if (pending_.size() >= fileBlockSize)
-            writePending();
         return std::nullopt;
     }
 
-    // Must follow the last row, or the records still held would be lost.
+    // Must follow the last row, or the bytes still held would be lost: the last records, or only
+    // the tail of one whose beginning is already written.
     long long finish() {
         writePending();
         return records_;
     }
 
   private:
+    /// Copies `bytes` into the block and writes the block out as soon as it is full. The record
+    /// length does not divide fileBlockSize, so the bytes that no longer fit begin the next block.
+    void hold(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const std::size_t fitting = std::min(bytes.size(), fileBlockSize - pendingSize_);
+            std::memcpy(block_.get() + pendingSize_, bytes.data(), fitting);
+            pendingSize_ += fitting;
+            bytes.remove_prefix(fitting);
+            if (pendingSize_ == fileBlockSize)
+                writePending();
+        }
+    }
+
+    /// Writes out the bytes the block holds: all of it, or at the end the part filled so far.
     void writePending() {
-        if (const int error = writeAll(output_, pending_).error())
+        const std::string_view pending(block_.get(), pendingSize_);
+        if (const int error = writeAll(output_, pending).error())
             raiseOsError(FileOperation::Write, error, listName_);
-        pending_.clear();
+        pendingSize_ = 0;
     }
 
     int output_;
     // This and the list name are references, so both must outlive the writer.
     const ImportSettings& settings_;
     const std::string& listName_;
-    std::string pending_;
+    // fileBlockSize bytes, of which the first pendingSize_ are not yet written.
+    const std::unique_ptr<char[]> block_;
+    std::size_t pendingSize_ = 0;
     long long records_ = 0;
     bool headerSkipped_ = false;
 };
